The link tests for the debug results window repeat the same mechanics. Two tests each wire up ElementRequested by hand, and the second keeps only the level and discards the element that was asked for. Nearly every report line is added with its own call and a trailing false, and links are checked one position at a time, so positions 1 and 3 of the second test's report are never checked directly. Please remove this repetition so that each test states its report and its expected links plainly. No existing check may be weakened, and the second test should also verify the requested elements.

Both link tests follow the same pattern: build a report, see which lines link, activate some of them and look at what ElementRequested carried. The pattern is written out by hand each time, and the two copies have drifted apart. The first test stores a Request with document, level and target. The second connects its own lambda with the document and the target left unnamed, and it pushes only the level into a std::vector<int>.

That drift costs coverage. In levelsInTurnFollowTheHeaders, activating every line must give the levels 0 and 1, and that is all the test learns. If the window sent level 0 with Side 7 instead of Side 2, levels would still be {0, 1} and the comparison would pass. A shared way of collecting the signal keeps the target at no extra cost, so the test can check it.

The link checks have a similar gap. The second report has five lines, and the present code asserts before activation only that position 0 is not a link. Positions 1 and 3, the two headings, are covered just indirectly, through the number of levels collected. In the first test all four positions are checked, but with four separate statements that the reader has to assemble into the simple fact that only line 2 links.

I want three small free functions in the anonymous namespace next to Request. One connects a window to a vector of requests, one adds a list of lines with the show flag off, and one returns the positions of the lines that link. They sit there because they concern only these tests, and DebugResultsWindow already offers everything they need through ElementRequested, AddLine, LineCount and IsLink.

A test fixture with a window member and init and cleanup slots would be the other obvious route. I decide against it because the tests need different set-ups: the first adds a line before any source is set, and the second owns its document through a std::unique_ptr so that it can destroy it midway. Local windows keep those orders visible in each test. QSignalSpy is also possible, but it would hand back QVariant arguments and probably need ReportTarget to be known to the meta-type system, whereas Request already holds typed fields.

The collecting function takes the vector by reference and uses the window itself as the context object, since a free function has no test object to pass. The connection therefore ends with the window. The vector is declared after the window in both tests, so it is destroyed first. That is the same order as today for both the requests vector and the levels vector, and it is safe as long as the window activates no line while it is being destroyed, which it has no reason to do. The comment on the function states the requirement.

For the first test, consider the report as it stands: "Side 4: no polygon reference" without a source, then the heading for Rooms, "Polygon 5: floor is higher than ceiling" and "*** 1 errors found". Today four QVERIFY calls yield false, false, true, false for IsLink at positions 0 to 3. With the new lines the same report yields the vector {2}, and one comparison covers the same four positions. If the heading wrongly became a link, the result would be {1, 2}, so the comparison would still fail.

A list built by walking up to LineCount has one weakness: if LineCount came out too small, the last lines would be skipped silently. A direct call to IsLink(3) does not depend on the count in that way. I therefore compare LineCount with 4 before the first list of links, and with 5 after the document is gone in the second test. The first number follows from one line added before SetSource and three after it; SetSource gets no heading there, so it should add no line of its own.

In the second test, the lines "Polygon 1: before any level", the heading One, "Side 2: no polygon reference", the heading Two and "platform 0 is linked to no platform polygon" must give links at {2, 4}. Activating all five positions then yields two requests. Today the test sees levels 0 and 1. Afterwards it sees level 0 with ReportElement::Side and index 2, and level 1 with ReportElement::Platform and index 0. The lower-case platform wording is a documented form for FindReportTarget, so this expectation rests on the stated rule. The size is compared before either element is read, and because QCOMPARE returns from the test on failure, a missing request cannot lead to an out-of-range access.

After document.reset() the present code checks that positions 2 and 4 no longer link, that the text of line 2 survives and that activating it adds nothing. An empty list of links covers both positions and the other three as well, while the count of 5 pins down the statement in the comment that the lines stay. The stored requests still hold the address of the destroyed document at that point. The test must not dereference it, and it reads only the size of the vector from there on.

The lines go in as a QStringList, which needs its own include. I keep the very first line of the first test as a direct AddLine call, because its point is that it arrives before SetSource, and its comment says so. I also leave the report texts as full literals instead of composing the headings from a map name. The wording decides whether a line links or starts a level, so it should be readable at the place where it matters.

What remains to be pinned down is modest: the exact set of links before activation, the level and element of each request, and an empty set once the document is gone. QCOMPARE stays in use for positions, counts and levels so that a failure can show the values, and QVERIFY is used for the targets because ReportTarget offers equality but probably no printable form. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
 #include <vector>
@@ -24,6 +25,29 @@
     ReportTarget target;
 };
 
+// Stores every request that the window sends from this call on. `requests` must still exist
+// whenever a line is activated.
+void CollectRequests(DebugResultsWindow& window, std::vector<Request>& requests) {
+    QObject::connect(&window, &DebugResultsWindow::ElementRequested, &window,
+                     [&requests](QObject* document, int level, ReportTarget target) {
+                         requests.push_back({document, level, target});
+                     });
+}
+
+// Adds the lines in order; none of them brings the window up.
+void AddLines(DebugResultsWindow& window, const QStringList& lines) {
+    for (const QString& line : lines) window.AddLine(line, false);
+}
+
+// The positions of the lines that are links, in ascending order.
+std::vector<int> LinkPositions(const DebugResultsWindow& window) {
+    std::vector<int> positions;
+    for (int i = 0; i < window.LineCount(); ++i) {
+        if (window.IsLink(i)) positions.push_back(i);
+    }
+    return positions;
+}
+
 }  // namespace
 
 class DebugResultsLinksTest : public QObject {
@@ -33,20 +57,15 @@
     void elementLinesLinkToTheirLevel() {
         DebugResultsWindow window;
         std::vector<Request> requests;
-        connect(&window, &DebugResultsWindow::ElementRequested, this,
-                [&](QObject* d, int level, ReportTarget t) {
-                    requests.push_back({d, level, t});
-                });
+        CollectRequests(window, requests);
         QObject document;
         window.AddLine("Side 4: no polygon reference", false);  // no source yet
         window.SetSource(&document, 3);
-        window.AddLine("***************** Debugging map <Rooms>", false);
-        window.AddLine("Polygon 5: floor is higher than ceiling", false);
-        window.AddLine("*** 1 errors found", false);
-        QVERIFY(!window.IsLink(0));
-        QVERIFY(!window.IsLink(1));
-        QVERIFY(window.IsLink(2));
-        QVERIFY(!window.IsLink(3));
+        AddLines(window, {"***************** Debugging map <Rooms>",
+                          "Polygon 5: floor is higher than ceiling",
+                          "*** 1 errors found"});
+        QCOMPARE(window.LineCount(), 4);
+        QCOMPARE(LinkPositions(window), (std::vector<int>{2}));
         QCOMPARE(window.List()->item(2)->toolTip(), QString("Double-click to select Polygon 5"));
         QVERIFY(window.List()->item(2)->font().underline());
 
@@ -74,25 +93,28 @@
         // In this mode the level number comes from the headings: the first one starts level 0, the
         // second level 1. A line ahead of the first heading has no level and so no link.
         window.SetSource(document.get(), DebugResultsWindow::kLevelsInTurn);
-        window.AddLine("Polygon 1: before any level", false);
-        window.AddLine("***************** Debugging map <One>", false);
-        window.AddLine("Side 2: no polygon reference", false);
-        window.AddLine("***************** Debugging map <Two>", false);
-        window.AddLine("platform 0 is linked to no platform polygon", false);
-        std::vector<int> levels;
-        connect(&window, &DebugResultsWindow::ElementRequested, this,
-                [&](QObject*, int level, ReportTarget) { levels.push_back(level); });
-        QVERIFY(!window.IsLink(0));
+        AddLines(window, {"Polygon 1: before any level",
+                          "***************** Debugging map <One>",
+                          "Side 2: no polygon reference",
+                          "***************** Debugging map <Two>",
+                          "platform 0 is linked to no platform polygon"});
+        std::vector<Request> requests;
+        CollectRequests(window, requests);
+        QCOMPARE(LinkPositions(window), (std::vector<int>{2, 4}));
         for (int i = 0; i < window.LineCount(); ++i) window.ActivateLine(i);
-        QCOMPARE(levels, (std::vector<int>{0, 1}));
+        QCOMPARE(requests.size(), size_t(2));
+        QCOMPARE(requests[0].level, 0);
+        QVERIFY(requests[0].target == (ReportTarget{ReportElement::Side, 2}));
+        QCOMPARE(requests[1].level, 1);
+        QVERIFY(requests[1].target == (ReportTarget{ReportElement::Platform, 0}));
 
         // A closed document's lines stay, but lead nowhere.
         document.reset();
-        QVERIFY(!window.IsLink(2));
-        QVERIFY(!window.IsLink(4));
+        QCOMPARE(window.LineCount(), 5);
+        QVERIFY(LinkPositions(window).empty());
         QCOMPARE(window.Line(2), QString("Side 2: no polygon reference"));
         window.ActivateLine(2);
-        QCOMPARE(levels.size(), size_t(2));
+        QCOMPARE(requests.size(), size_t(2));
     }
 
     void autoFixButtonAsksForTheRepair() {
